DrawTextA strips the '&' prefixes and measures each line in two separate places, once for DT_CALCRECT and once for drawing. A later change to one path could therefore make the calculated rectangle disagree with what is drawn. The opaque background and the text on top of it are also painted by near-identical code in DrawTextA and ExtTextOutA. Please simplify this so that measuring and drawing in DrawTextA rely on the same prepared lines, and both calls share one way to paint a line's cell. Pixels, rectangles and return values must stay exactly as they are.

DrawTextA has two jobs that must agree with each other. With DT_CALCRECT it reports how large the text is, and without it the function draws the text. Both jobs start from the same vector of raw string views, `raw`, but from there each one prepares its lines on its own. The DT_CALCRECT branch calls StripPrefix and painter.Width inside a std::max expression, while the drawing loop calls StripPrefix again, stores the result and measures `line.text` into `width`.

The two preparations give the same answer today, because both pass `format & DT_NOPREFIX` and both measure the stripped text. Nothing in the structure enforces that, though. If someone adjusts how a prefix is handled or how a line is measured in one of the two places, the calculated rectangle and the drawn text drift apart without any compile error. That matters because button code measures with `format | DT_CALCRECT` while drawing code passes a plain `format`, so a mismatch would show up as clipped or badly placed text.

The second duplication is the painting of a line. ExtTextOutA checks whether `dc->bkMode` is OPAQUE, fills a rectangle of the measured width by painter.Height(), and then calls painter.Draw. The loop in DrawTextA does the same with `left`, `top` and `lineHeight`, where `lineHeight` is itself painter.Height(). The only real difference is that DrawTextA also passes an underline index. The rule for what an opaque background covers is therefore written out twice, and only ExtTextOutA explains it in a comment.

For the first problem I introduce LayOutLines, which takes the text, the width to wrap to, the format and the painter, and returns a vector of PrefixedLine. It takes over the choice between one line as given and BreakLines, then strips and measures each piece. PrefixedLine already carries the stripped text and the underline index, so a `width` member belongs there naturally. The DT_CALCRECT branch then only looks for the largest `width`, and the drawing loop reads the same member for centring and right alignment.

I considered a smaller helper that strips and measures one raw line, called from both branches. It would remove some of the repetition, but each branch would still decide for itself to call it, and `raw` would still be on hand for someone to use directly. Preparing the lines before the branch means that both outcomes consume one result. I also leave StripPrefix without a painter parameter, since it deals with characters only and measuring is a separate concern.

For the second problem I introduce DrawCell, which takes the device context, the painter, the target, the top-left POINT, the text, its width and an optional underline index. The underline defaults to -1, the same value that painter.Draw uses by default, so ExtTextOutA does not have to mention it. The width is passed in rather than measured again, because both callers already need it to work out the position. The clip stays outside the helper: each caller prepares its own target, and DrawCell simply paints into it.

Take DrawTextA with the text "&Open", DT_CENTER and DT_SINGLELINE, a rectangle from 0 to 100 horizontally, and a face in which each character is 8 pixels wide and a line is 16 pixels high. Under the present lines, the loop strips the text to "Open" with underline 0, measures 32 and sets `left` to 34. In opaque mode it fills from x 34 to 66 over 16 rows and then draws the text. Under the new lines, LayOutLines produces "Open" with underline 0 and `width` 32, the same formula gives 34, and DrawCell fills the same 32 by 16 area before it draws.

If DT_CALCRECT is added to that call, the present branch strips and measures the text for itself and sets `rect->right` to `rect->left` plus 32. The new branch reads 32 from the prepared line and writes the same value. The returned total is 16 in both cases, because it is the line height times the number of lines, and stripping neither adds nor removes a line. For ExtTextOutA, a cell at (80, 10) with width 40 and the same face is filled from (80, 10) to (120, 26) both before and after.

One detail needs care in LayOutLines. BreakLines currently receives the text with its '&' marks still in it, so wrapping decisions are made on the unstripped text, and stripping comes afterwards. Stripping first would look tidy, but it could move line breaks in text that contains prefixes, and it would lose the link between a mark and its line. I keep the order as it is: break, then strip, then measure.

The other flags keep their meaning. DT_SINGLELINE still yields exactly one line, newlines included, and DT_WORDBREAK is still consulted only when DT_SINGLELINE is absent. DT_HIDEPREFIX still affects nothing but the underline: the marks are stripped during layout, and the loop passes -1 to DrawCell in place of the stored index. The local `single` stays in DrawTextA because the vertical placement still depends on it.

There is a small change in the order of work. All the lines are now stripped and measured before the first one is painted, whereas the present loop alternates between measuring and painting. Width is a const member that takes only the text, so I expect no effect on the output, and a fill cannot influence a later measurement. The prepared strings now live together in a vector for the length of the call, which is a modest cost for dialog-sized text.

No signatures outside the anonymous namespace change, so callers are unaffected. The tests worth having would pin the agreement between the two paths: for a text with a prefix and for one with "&&", the width from DT_CALCRECT should equal the width of the opaque background that drawing produces. A multi-line case with lines of different lengths, centred and right-aligned, would check that each line uses its own width. A DT_HIDEPREFIX case should confirm that the '&' is gone and no underline is drawn.

@@ -54,6 +54,8 @@
     std::string text;
     // This holds the index in text of the first character to underline, or -1 when there is none.
     int underline = -1;
+    // The measured width of text, filled in by LayOutLines.
+    int width = 0;
 };
 
 // "&x" underlines x, "&&" is one "&".
@@ -99,6 +101,36 @@
     return lines;
 }
 
+// The lines DrawText measures or draws, each with its prefixes stripped and its width measured.
+std::vector<PrefixedLine> LayOutLines(std::string_view text, int wrapWidth, UINT format,
+                                      const TextPainter& painter) {
+    std::vector<std::string_view> raw;
+    // A single line is kept exactly as given, newlines included. Otherwise the text is split at
+    // newlines and, only with DT_WORDBREAK, wrapped to the given width. Wrapping measures the
+    // text with its '&' marks still in place.
+    if (format & DT_SINGLELINE)
+        raw.push_back(text);
+    else
+        raw = BreakLines(text, wrapWidth, format & DT_WORDBREAK, painter);
+    std::vector<PrefixedLine> lines;
+    for (auto rawLine : raw) {
+        PrefixedLine line = StripPrefix(rawLine, format & DT_NOPREFIX);
+        line.width = painter.Width(line.text);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Draws one line with the top-left of its cell at `cell`. In opaque mode, the background covers
+// the text's cell: the measured width by the painter's line height.
+void DrawCell(const DeviceContext& dc, const TextPainter& painter, PixelTarget& target, POINT cell,
+              std::string_view text, int width, int underline = -1) {
+    if (dc.bkMode == OPAQUE)
+        Rasterizer(target).FillRect({cell.x, cell.y, cell.x + width, cell.y + painter.Height()},
+                                    dc.bkColour);
+    painter.Draw(target, cell.x, cell.y, text, dc.textColour, underline);
+}
+
 }  // namespace
 
 const std::string& GdiLastFontError() { return LastFontError(); }
@@ -191,12 +223,7 @@
     TextPainter painter(*face);
     const int width = painter.Width(line);
     const POINT cell = CellOrigin(dc->textAlign, x, y, width, *face);
-    // In opaque mode, the background covers the text's cell: the measured width by the painter's
-    // line height.
-    if (dc->bkMode == OPAQUE)
-        Rasterizer(target).FillRect({cell.x, cell.y, cell.x + width, cell.y + painter.Height()},
-                                    dc->bkColour);
-    painter.Draw(target, cell.x, cell.y, line, dc->textColour);
+    DrawCell(*dc, painter, target, cell, line, width);
     return TRUE;
 }
 
@@ -212,18 +239,14 @@
     if (!dc || !face || !rect) return 0;
     TextPainter painter(*face);
     const bool single = format & DT_SINGLELINE;
-    std::vector<std::string_view> raw;
-    // A single line is drawn exactly as given, newlines included. Otherwise the text is split at
-    // newlines and, only with DT_WORDBREAK, wrapped to the rectangle's width.
-    if (single)
-        raw.push_back(Text(text, count));
-    else
-        raw = BreakLines(Text(text, count), rect->right - rect->left, format & DT_WORDBREAK, painter);
+    // Measuring and drawing both work from these lines, so they cannot disagree on a width.
+    const std::vector<PrefixedLine> lines =
+        LayOutLines(Text(text, count), rect->right - rect->left, format, painter);
     const int lineHeight = painter.Height();
-    const int total = lineHeight * int(raw.size());
+    const int total = lineHeight * int(lines.size());
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (auto line : raw) widest = std::max(widest, painter.Width(StripPrefix(line, format & DT_NOPREFIX).text));
+        for (const PrefixedLine& line : lines) widest = std::max(widest, line.width);
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return total;
@@ -234,19 +257,15 @@
     if (single && (format & DT_VCENTER)) top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
     if (single && (format & DT_BOTTOM)) top = rect->bottom - lineHeight;
     PixelTarget target = TargetFor(*dc).Copying().ClippedTo(*rect);
-    for (auto raw_line : raw) {
-        const PrefixedLine line = StripPrefix(raw_line, format & DT_NOPREFIX);
-        const int width = painter.Width(line.text);
+    for (const PrefixedLine& line : lines) {
         int left = rect->left;
         // DT_CENTER is checked before DT_RIGHT, and centring can move left of the rectangle when
         // the line is wider; the clip then cuts it.
-        if (format & DT_CENTER) left = rect->left + (rect->right - rect->left - width) / 2;
-        else if (format & DT_RIGHT) left = rect->right - width;
-        if (dc->bkMode == OPAQUE)
-            Rasterizer(target).FillRect({left, top, left + width, top + lineHeight}, dc->bkColour);
+        if (format & DT_CENTER) left = rect->left + (rect->right - rect->left - line.width) / 2;
+        else if (format & DT_RIGHT) left = rect->right - line.width;
         // DT_HIDEPREFIX still strips the '&' marks but draws no underline.
-        painter.Draw(target, left, top, line.text, dc->textColour,
-                     (format & DT_HIDEPREFIX) ? -1 : line.underline);
+        DrawCell(*dc, painter, target, {left, top}, line.text, line.width,
+                 (format & DT_HIDEPREFIX) ? -1 : line.underline);
         top += lineHeight;
     }
     return total;
